Some bad or extreme numbers make rotations jump or spread NaN. A quaternion with very large or very small finite components is treated as no rotation, although it has a clear direction. A slerp whose part is not finite returns no rotation instead of staying at its start. An angle unrolled towards a non-finite neighbour becomes non-finite itself, and one non-finite axis stops unrolledEuler from choosing the closer solution for the others. Please make these cases give a sensible rotation or angle, because one bad key can otherwise spoil a curve. Results for ordinary input must stay the same.

setQuaternion decides whether its input is usable from the length alone, which it gets as the square root of the summed squares. A zero, infinite or NaN length leads to makeIdentity. That is right for a zero quaternion or for one with a NaN component, but the squares leave the range of a double long before the components do. For (1e200, 0, 0, 1e200) each square overflows, the length is infinite and the rotation becomes identity. With 1e-200 in the same places the squares underflow to 0 and the result is identity again. Both inputs describe a quarter turn about x.

The fix is to judge the components themselves and use the length only for scaling. I want a helper that returns false if a component is not finite or if all are 0, and that otherwise brings the quaternion to length 1. If the largest magnitude is below 1e-150 or above 1e150, it first divides every component by that magnitude, so the squares can be summed safely. Both quarter-turn examples then become (1, 0, 0, 1), the length is the square root of 2, and x and w end at about 0.7071. It has to be a division, not a multiplication by the reciprocal, because the reciprocal of the smallest subnormal numbers is infinite.

I considered replacing the square root by nested std::hypot calls, which avoid the overflow without any bounds. That could change the last digit of the length for ordinary quaternions, though, and the existing comment promises that a stored unit quaternion reads back as it was. With the bounds, ordinary input goes through the same formula, the same 1e-15 tolerance and the same multiplication by scale. Only input outside the bounds takes the new path. Some of that input works today, such as components of 1e152, and there the last digits may differ.

In slerp, a NaN or infinite part turns the interpolated quaternion into NaN, and set probably passes it on to setQuaternion, which falls back to identity. Identity need not have anything to do with a or b, so an animated object would snap to an unrelated pose. Returning a is the mildest answer, since a is where the way begins. Finite parts outside 0 to 1 are a different question, and I leave them as they are.

unrolled has a similar problem with near. If near is NaN, the rounded number of turns is NaN, and so is the result, even though angle is fine. If near is infinite, a finite angle comes back infinite. A curve that unrolls each key towards the former one would carry a single bad key through all the keys after it. Without a usable neighbour no number of turns is better than another, so returning angle unchanged is the natural result, and the next key has a finite neighbour again.

That alone does not repair unrolledEuler, because its loop still subtracts near[axis] and adds the distance to bestWay and secondWay. One NaN makes both sums NaN, the final comparison is false, and best wins whatever the other axes say. Suppose angles is (0.1, 0.2, 0.3), other is about (3.24, 2.94, 3.44) and near is (3.2, NaN, 3.4). Today the result is (0.1, NaN, 0.3), which is 3.1 away from near on both outer axes.

I therefore want a distance that counts as 0 when it is not finite, so that such an axis favours neither solution. In the example bestWay becomes 6.2 and secondWay about 0.08, so the result is about (3.24, 2.94, 3.44). Testing the distance instead of near also covers a non-finite entry in angles: that entry stays non-finite, but the other two axes still decide. If no axis of near is finite, both sums are 0 and the strict comparison returns angles as given.

PasteKeysCmd.cpp hands its values straight to setQuaternion, so the checks belong here and not in the callers. Tests should pin down both quarter-turn quaternions, identity for zero, NaN and infinite components, and exact read-back of a unit quaternion. They should also check that slerp returns a for a NaN part, that unrolled returns its angle for NaN and infinite neighbours, and that unrolledEuler gives the mixed result above.

@@ -29,6 +29,32 @@
 
 // Never -0.
 double withinHalfTurn(double angle) { return std::remainder(angle, 2 * std::numbers::pi) + 0.0; }
+
+// Gives q the length 1. False if q has no direction: all components are 0, or one is not finite.
+bool normalise(double (&q)[4]) {
+  double largest = 0;
+  for (double component : q) {
+    if (!std::isfinite(component)) return false;
+    largest = std::max(largest, std::abs(component));
+  }
+  if (largest == 0) return false;
+  // Beyond these bounds the squares may overflow or vanish, though the quaternion has a direction.
+  if (largest < 1e-150 || largest > 1e150) {
+    for (double& component : q) component /= largest;
+  }
+  double const length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  // A quaternion that is of unit length to the last digits is kept as it is, so that what was stored reads
+  // back.
+  double const scale = std::abs(length - 1) < 1e-15 ? 1 : 1 / length;
+  for (double& component : q) component *= scale;
+  return true;
+}
+
+// The way between two angles; 0 where it is not finite, so that such an axis favours no solution.
+double wayBetween(double a, double b) {
+  double const way = std::abs(a - b);
+  return std::isfinite(way) ? way : 0;
+}
 
 }  // namespace
 
@@ -131,13 +157,9 @@
 }
 
 void TalixRotation::setQuaternion(double const* xyzw) {
-  double const length =
-      std::sqrt(xyzw[0] * xyzw[0] + xyzw[1] * xyzw[1] + xyzw[2] * xyzw[2] + xyzw[3] * xyzw[3]);
-  if (!(length > 0) || !std::isfinite(length)) return makeIdentity();
-  // A quaternion that is of unit length to the last digits is kept as it is, so that what was stored reads
-  // back.
-  double const scale = std::abs(length - 1) < 1e-15 ? 1 : 1 / length;
-  m_x = xyzw[0] * scale, m_y = xyzw[1] * scale, m_z = xyzw[2] * scale, m_w = xyzw[3] * scale;
+  double q[4] = {xyzw[0], xyzw[1], xyzw[2], xyzw[3]};
+  if (!normalise(q)) return makeIdentity();
+  m_x = q[0], m_y = q[1], m_z = q[2], m_w = q[3];
 }
 
 void TalixRotation::getQuaternion(double* xyzw) const {
@@ -145,6 +167,8 @@
 }
 
 TalixRotation TalixRotation::slerp(TalixRotation const& a, TalixRotation const& b, double part) {
+  // Without a usable part there is no way to go: stay at a.
+  if (!std::isfinite(part)) return a;
   TalixRotation result;
   set(result,
       Imath::slerpShortestArc(Quat(a.m_w, a.m_x, a.m_y, a.m_z), Quat(b.m_w, b.m_x, b.m_y, b.m_z), part));
@@ -152,6 +176,7 @@
 }
 
 double unrolled(double angle, double near) {
+  if (!std::isfinite(near)) return angle;  // no number of turns is nearer than another
   constexpr double turn = 2 * std::numbers::pi;
   return angle + std::round((near - angle) / turn) * turn;
 }
@@ -167,8 +192,8 @@
   for (int axis = 0; axis < 3; ++axis) {
     best[axis] = unrolled(angles[axis], near[axis]);
     second[axis] = unrolled(other[axis], near[axis]);
-    bestWay += std::abs(best[axis] - near[axis]);
-    secondWay += std::abs(second[axis] - near[axis]);
+    bestWay += wayBetween(best[axis], near[axis]);
+    secondWay += wayBetween(second[axis], near[axis]);
   }
   return secondWay < bestWay ? second : best;
 }
